The tests for the user's folders check where the configuration folder and the data folder lie, but they do not ask for the state folder, where saves keep what must outlive a killed save. A mistake in its place or its mode would go unnoticed, and recovery data could land in the wrong home or be open to other users. Please cover it under the same base-directory rule as the other two, including its mode, its contents when asked for again and an existing base folder. Please also cover folder names that CP932 cannot spell, for all three folders.

The parameterised test `NamesTheUsersFolders` sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `HOME`, then compares `ConfigFolder()` and `DefaultRunningFolder()` with the row's expectations. The program has a third folder under the same rule, `UserStateFolder()`, which follows `XDG_STATE_HOME`. That variable appears neither in the row type nor in the test body, so the table says nothing about the state folder.

This matters because of what the folder is for. Its declaration says that saves keep there what must outlive a killed save, and that it is made when missing for the user alone. If the fallback pointed elsewhere, or the folder came out readable by others, nobody would see it in daily use. It would show up after a killed save, when the recovery data is needed.

I prefer to widen the existing table to writing a second one. The rows already spell out the interesting inputs: variables set, unset, empty, relative, with stray delimiters, and with Japanese names. These are properties of the base-directory rule and not of one folder, so a separate table would repeat the same rows and could drift from this one. `XdgCase` therefore gains a `stateHome` input and a `state` expectation, and every row fills both.

What the `state` column means needs care. For configuration and data the rows give the full path, such as `c/Vellumo/Quastor`. For the state folder the declaration promises the variable, the mode, the creation and the trailing delimiter, but it does not spell out the names below the base. I expect the same two names there, yet that is only probable. So the column holds the base, and the check asks that the folder lies strictly below it.

Strictly below is a deliberate choice. A base directory is shared by all of a user's programs, so an answer equal to the base itself would be wrong. `lexically_relative` gives an empty path when no relation can be formed, a single dot when the two are the same folder, and a leading `..` when the answer lies outside the base. The helper `ExpectStateFolderBelow` rejects all three. It then checks the trailing delimiter, that the folder exists, and that its permissions are exactly `owner_all`.

Take the `RelativeVariablesIgnored` row as an example. Today it sets the configuration variable to `c` and the data variable to `./d`, expects `h/.config/Vellumo/Quastor` and `h/.local/share/Vellumo/Quastor`, and never mentions state. With the wider row the state variable is `s`, and the folder has to lie below `h/.local/state` under the test root. A program that honoured the relative value would answer with something under the current directory, and the row would fail.

The `StrayDelimitersDropped` row works the other way round. Its state variable becomes the test root followed by `//s//`, and the expected base is `s`. The comparison goes element by element, so repeated slashes in the middle of the answer make no difference to it. That suits a file-system path. The data folder is a CP932 text and is still compared as a whole string, as it is now.

One new row sets the state variable while the configuration and data variables stay unset. In that row the first two folders fall back to the home folder and the third does not. A slip that read the wrong variable for one folder could pass the all-set row only if the names matched, but it could also hide in the all-unset row, where every folder falls back. The mixed row makes the independence explicit.

The other new row uses Hangul names, which CP932 has no form for. The Japanese row checks names that survive the conversion, so it cannot tell a path kept in the file system's own spelling from one that went through CP932 and back. With `설정` as the configuration base, `ConfigFolder()` must answer with that very name, while `DefaultRunningFolder()` is a CP932 text and so carries question marks. The expectation for the latter comes from `Folder`, which applies `Utf8ToCp932` to the same path, so I do not write out the replaced text by hand.

Creation order matters inside the parameterised test. Before it asks for the state folder, it checks that the expected state base does not exist yet. This shows that merely asking for the configuration and data folders leaves the state base alone. It also means that the folder found afterwards was really made by the call under test and was not left by an earlier step.

Three cases do not fit the table, so they become tests of their own. The first sets all three variables, asks for the state folder, and checks that the configuration and data bases have not appeared. The second creates the state base beforehand with read and search permission for group and others, and checks that it keeps this mode while the folder inside is private. A user's shared base is not this program's to tighten.

The third concerns a repeated request. It writes a small file into the folder, asks again, and expects the same path and a file that is still one byte long. This is the property a killed save depends on: the next program that asks must find what the last one left. I assert that the folder exists before writing, so that a failure there is reported directly and not as a confusing missing file later on.

The portable copy needs one addition as well. Its test already proves that the configuration and data bases stay absent when everything is kept beside the executable, and I set the state variable there too and check the same for its base. I do not assert what `UserStateFolder()` itself answers for a portable copy, because its declaration makes no such distinction and a test should not invent one. The cases that ask for the state folder all make the program folder read-only first.

I leave two situations out on purpose. What the call answers when the folder cannot be made is not documented, so an expectation would be a guess. Asking for it with neither `HOME` nor `XDG_STATE_HOME` set would create a folder in the real home of whoever runs the tests. In every new case the state variable or `HOME` points below `FRoot`, so the tests create nothing outside their temporary folder as long as the rule holds. The program itself needs no change for any of this.

@@ -71,6 +71,16 @@
     fs::path NativeFolder(const std::string& below) const {
         return fs::path((FRoot / below).string() + "/");
     }
+    // What holds for the state folder wherever the rule puts it: a folder of its own below the
+    // base, named with the delimiter, that stands once asked for and is open to this user alone.
+    void ExpectStateFolderBelow(const std::string& base) const {
+        const fs::path state = UserStateFolder();
+        const fs::path rest = state.lexically_relative(FRoot / base);
+        EXPECT_TRUE(!rest.empty() && *rest.begin() != "." && *rest.begin() != "..") << state;
+        EXPECT_TRUE(state.string().ends_with('/')) << state;
+        ASSERT_TRUE(fs::is_directory(state)) << state;
+        EXPECT_EQ(fs::status(state).permissions(), fs::perms::owner_all) << state;
+    }
     void MakeProgramFolderReadOnly() {
         fs::permissions(FRoot / "bin", fs::perms::owner_read | fs::perms::owner_exec |
                                            fs::perms::group_read | fs::perms::group_exec |
@@ -84,9 +94,11 @@
 TEST_F(AppFoldersTest, APortableCopyKeepsEverythingBesideTheExecutable) {
     ScopedVariable config("XDG_CONFIG_HOME", (FRoot / "config").string());
     ScopedVariable data("XDG_DATA_HOME", (FRoot / "data").string());
+    ScopedVariable state("XDG_STATE_HOME", (FRoot / "state").string());
     EXPECT_TRUE(IsPortableCopy());
     EXPECT_EQ(ConfigFolder(), NativeFolder("bin"));
     EXPECT_EQ(DefaultRunningFolder(), Folder("bin"));
+    EXPECT_FALSE(fs::exists(FRoot / "state"));
     EXPECT_FALSE(fs::exists(FRoot / "config"));
     EXPECT_FALSE(fs::exists(FRoot / "data"));
 }
@@ -148,6 +160,43 @@
     EXPECT_TRUE(fs::is_regular_file(FRoot / "file"));
 }
 
+// The state folder is made when it is asked for, and neither of the other two along with it.
+TEST_F(AppFoldersTest, TheStateFolderIsMadeForThisUserAlone) {
+    ScopedVariable config("XDG_CONFIG_HOME", (FRoot / "config").string());
+    ScopedVariable data("XDG_DATA_HOME", (FRoot / "data").string());
+    ScopedVariable state("XDG_STATE_HOME", (FRoot / "state").string());
+    MakeProgramFolderReadOnly();
+    ExpectStateFolderBelow("state");
+    EXPECT_FALSE(fs::exists(FRoot / "config"));
+    EXPECT_FALSE(fs::exists(FRoot / "data"));
+}
+
+// Other programs keep their state below the same base: it stays as open as the user has it.
+TEST_F(AppFoldersTest, AnExistingStateBaseKeepsItsMode) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec;
+    fs::create_directory(FRoot / "state");
+    fs::permissions(FRoot / "state", shared);
+    ScopedVariable state("XDG_STATE_HOME", (FRoot / "state").string());
+    MakeProgramFolderReadOnly();
+    ExpectStateFolderBelow("state");
+    EXPECT_EQ(fs::status(FRoot / "state").permissions(), shared);
+}
+
+// What a killed save left there must be found by the next program that asks.
+TEST_F(AppFoldersTest, AskingAgainKeepsWhatTheStateFolderHolds) {
+    ScopedVariable state("XDG_STATE_HOME", (FRoot / "state").string());
+    MakeProgramFolderReadOnly();
+    const fs::path first = UserStateFolder();
+    ASSERT_TRUE(fs::is_directory(first)) << first;
+    { std::ofstream(first / "kept") << "x"; }
+    ExpectStateFolderBelow("state");
+    EXPECT_EQ(UserStateFolder(), first);
+    ASSERT_TRUE(fs::is_regular_file(first / "kept"));
+    EXPECT_EQ(fs::file_size(first / "kept"), 1u);
+}
+
 // A folder where a program may be unpacked or built, which its user may write, turns into an
 // installed copy by the installer's mark alone.
 TEST_F(AppFoldersTest, AnInstallersMarkMakesAnInstalledCopy) {
@@ -285,14 +334,17 @@
     EXPECT_EQ(Names(Target().parent_path()), std::vector<std::string>{Name});
 }
 
-// The base-directory rule for both kinds of folder; values are relative to the test root.
+// The base-directory rule for all three kinds of folder; values are relative to the test root.
 struct XdgCase {
     const char* name;
     std::optional<std::string> configHome;
     std::optional<std::string> dataHome;
+    std::optional<std::string> stateHome;
     std::optional<std::string> home;
     const char* config;
     const char* data;
+    // The base the state folder lies below, not the folder itself.
+    const char* state;
 };
 void PrintTo(const XdgCase& row, std::ostream* out) {
     *out << row.name;
@@ -312,25 +364,35 @@
     const XdgCase& row = GetParam();
     ScopedVariable config("XDG_CONFIG_HOME", Below(row.configHome));
     ScopedVariable data("XDG_DATA_HOME", Below(row.dataHome));
+    ScopedVariable state("XDG_STATE_HOME", Below(row.stateHome));
     ScopedVariable home("HOME", Below(row.home));
     MakeProgramFolderReadOnly();
     EXPECT_EQ(ConfigFolder(), NativeFolder(row.config));
     EXPECT_EQ(DefaultRunningFolder(), Folder(row.data));
+    // Neither question above makes the state folder; asking for it does.
+    EXPECT_FALSE(fs::exists(FRoot / row.state));
+    ExpectStateFolderBelow(row.state);
 }
 
 const XdgCase kXdgCases[] = {
-    {"VariablesSet", "~/c", "~/d", "~/h", "c/Vellumo/Quastor", "d/Vellumo/Quastor"},
-    {"VariablesUnset", std::nullopt, std::nullopt, "~/h", "h/.config/Vellumo/Quastor",
-     "h/.local/share/Vellumo/Quastor"},
-    {"VariablesEmpty", "", "", "~/h", "h/.config/Vellumo/Quastor",
-     "h/.local/share/Vellumo/Quastor"},
-    {"RelativeVariablesIgnored", "c", "./d", "~/h", "h/.config/Vellumo/Quastor",
-     "h/.local/share/Vellumo/Quastor"},
-    {"StrayDelimitersDropped", "~//c/", "~/d//", "~/h/", "c/Vellumo/Quastor", "d/Vellumo/Quastor"},
-    {"HomeWithTrailingDelimiter", std::nullopt, std::nullopt, "~/h/", "h/.config/Vellumo/Quastor",
-     "h/.local/share/Vellumo/Quastor"},
-    {"JapaneseFolderNames", "~/設定", "~/データ", "~/h", "設定/Vellumo/Quastor",
-     "データ/Vellumo/Quastor"},
+    {"VariablesSet", "~/c", "~/d", "~/s", "~/h", "c/Vellumo/Quastor", "d/Vellumo/Quastor", "s"},
+    {"VariablesUnset", std::nullopt, std::nullopt, std::nullopt, "~/h", "h/.config/Vellumo/Quastor",
+     "h/.local/share/Vellumo/Quastor", "h/.local/state"},
+    {"OnlyTheStateVariableSet", std::nullopt, std::nullopt, "~/s", "~/h",
+     "h/.config/Vellumo/Quastor", "h/.local/share/Vellumo/Quastor", "s"},
+    {"VariablesEmpty", "", "", "", "~/h", "h/.config/Vellumo/Quastor",
+     "h/.local/share/Vellumo/Quastor", "h/.local/state"},
+    {"RelativeVariablesIgnored", "c", "./d", "s", "~/h", "h/.config/Vellumo/Quastor",
+     "h/.local/share/Vellumo/Quastor", "h/.local/state"},
+    {"StrayDelimitersDropped", "~//c/", "~/d//", "~//s//", "~/h/", "c/Vellumo/Quastor",
+     "d/Vellumo/Quastor", "s"},
+    {"HomeWithTrailingDelimiter", std::nullopt, std::nullopt, std::nullopt, "~/h/",
+     "h/.config/Vellumo/Quastor", "h/.local/share/Vellumo/Quastor", "h/.local/state"},
+    {"JapaneseFolderNames", "~/設定", "~/データ", "~/状態", "~/h", "設定/Vellumo/Quastor",
+     "データ/Vellumo/Quastor", "状態"},
+    // Hangul has no CP932 form: the paths keep it, the running folder's text shows "?".
+    {"FolderNamesCp932Lacks", "~/설정", "~/데이터", "~/상태", "~/h", "설정/Vellumo/Quastor",
+     "데이터/Vellumo/Quastor", "상태"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, XdgRuleTest, ::testing::ValuesIn(kXdgCases),
